The What's Online panel stacks its entry buttons in a column, but from the keyboard they can be reached only one at a time with Tab and Shift+Tab. Readers expect the arrow keys to work on such a list.

While the panel is showing, plain Up and Down should move the focus through Update Now and the entries in the Tab order, going round at the ends and passing over disabled buttons. Home and End should go to the first and last enabled button. Key presses with Ctrl or Shift held, and keys while a page is on screen, should behave as they do now.

The panel's keyboard support sits in PreTranslateMessage. It hands the message to RunTabStopKeys with pRoot as the window to work on, and if that does not take the message, the base class gets it. The comment there speaks only of Tab keys, so an arrow key most likely falls through to CVLMainWin::PreTranslateMessage. An owner-drawn push button does nothing of its own with Up or Down, so the focus stays where it is.

This is awkward because OnCreate makes the buttons in reading order, Update Now first and then the kEntryButtons rows, and the entries form a column. Reaching the last entry from Update Now takes six presses of Tab, and no key goes straight to it except Shift+Tab, by going round. Up, Down, Home and End are the keys a reader tries on a vertical list, and the order they need already exists.

I could extend RunTabStopKeys itself, but it is shared and also runs over the controls of pages. A page may hold lists or text that need the arrow keys for themselves, so teaching the shared routine about them would change much more than this panel. The rule belongs to the panel, so I keep it in this file, after the Tab handling has had its turn. I still have to check that RunTabStopKeys does not already consume arrow keys; its name and the comment beside the call suggest that it does not.

The movement itself can be a small function in the anonymous namespace, RunArrowKeys, which takes the buttons, the index of the focused one and the key. PreTranslateMessage builds the array because the buttons are members: index 0 is m_btnUpdateNow and index i + 1 is m_btnEntries[i]. With entryCount at 6 that gives seven buttons. A helper outside the class also means that the class declaration stays untouched.

Take the focus on Article Updates, index 1, and press Down. At present the key goes to the base class and the focus does not move. With the new code nTry is 2, (2 + 7) % 7 is 2, and The Month In Brief gets the focus. From Update Now, index 0, Up gives nTry -1, (-1 + 7) % 7 is 6, and the focus goes round to the last entry. Adding the count before taking the remainder matters, since the remainder of a negative number in C++ is not positive.

The view window can also hold the focus itself, probably after a page has been hidden while it had the keys. No button is focused then, so nFrom is -1. Down gives index 0, which is right without special treatment. Up would give -2 and land on index 5, so from the panel itself it has to start at the count instead, which gives index 6. That way Down enters the list at the top and Up enters it at the bottom.

A disabled button cannot usefully take the focus, so the loop steps on in the direction of the key until it meets an enabled one. Home searches forward from index 0 and End backward from index 6, so they find the first and last enabled buttons rather than fixed ones. The loop makes at most seven tries, which covers a full round and then stops. If every button is disabled the function returns FALSE and the message carries on to the base class as it does today.

The conditions in front of this need care. The code acts only when pRoot is the view, so a page on screen keeps its arrow keys. It also requires pMsg->hwnd to be one of the seven buttons or the view window, because a pane opened over the panel may contain an edit field where Home and the arrows move the caret. Key presses with Ctrl or Shift held are left alone, since combinations such as Ctrl+Home may be accelerators elsewhere. Alt combinations arrive as WM_SYSKEYDOWN and are never considered.

Nothing about Tab, Space or Enter should change: RunTabStopKeys still sees every message first, and the new branch returns TRUE only when it has set the focus. Moving the focus does not press a button either, so a reader can go past Update Now without starting a run. Three comments, at the top of the file, above kEntryButtons and in OnCreate, mention only Tab in connection with the key handling or the button order. They should name the new keys as well, since anyone reordering the table now changes both orders.

A test should send WM_KEYDOWN messages through PreTranslateMessage and check which button has the focus. It should pin Down and Up in the middle, the round trip at both ends, Home and End, and the entry from the view window in both directions. It should also disable a button and see it passed over, and confirm that with a page on screen, with Ctrl held, or with a message for some other window the focus does not move to a panel button.

@@ -4,7 +4,8 @@
  * draws with, and keeps the entry texts' top and line height for OnPaint. Clicks arrive in
  * OnCommand and either run the update, show a page or open the web address. Pages are made once
  * into m_pPages, shown over the whole client area by BringPageUp and hidden by HidePage, and
- * m_pCurrentPage decides where edit commands, Tab keys and panes go. Each page or panel shown
+ * m_pCurrentPage decides where edit commands, Tab keys and panes go; while the panel shows, Up,
+ * Down, Home and End also move the focus among its buttons. Each page or panel shown
  * posts a history entry to the main window, which OnRestoreState later uses to bring it back.
  */
 #include "online/VLPlusMainWin.h"
@@ -67,8 +68,8 @@
     UINT nNormal;
     UINT nPressed;
 };
-// OnCreate makes the buttons in this order, which is their Tab order, and OnPaint pairs row i with
-// s_strEntries[i].
+// OnCreate makes the buttons in this order, which is their Tab order and the order Up and Down
+// follow, and OnPaint pairs row i with s_strEntries[i].
 const EntryButton kEntryButtons[CVLPlusMainWin::entryCount] = {
     {CVLPlusMainWin::cmdArticleUpdates, "Article Updates", 563, 562},
     {CVLPlusMainWin::cmdMonthInBrief, "The Month In Brief", 567, 566},
@@ -156,6 +157,45 @@
     return font.CreateFont(-13, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 4, 0x20, 2, 0x22, "Arial");
 }
 
+// The panel's buttons in reading order: Update Now, then the entries from the top.
+constexpr int kPanelButtonCount = CVLPlusMainWin::entryCount + 1;
+
+// Moves the focus among the panel's buttons for Up, Down, Home and End, going round at the ends
+// and passing over disabled buttons. nFrom is the focused button's index, -1 while the panel
+// itself has the focus. TRUE when the key moved the focus or found its button already focused.
+BOOL RunArrowKeys(CWnd* const (&apButtons)[kPanelButtonCount], int nFrom, WPARAM nKey)
+{
+    int nTry = 0;
+    int nStep = 1;
+    switch (nKey) {
+    case VK_DOWN:
+        nTry = nFrom + 1;
+        break;
+    case VK_UP:
+        // From the panel itself Up begins at the last button.
+        nTry = (nFrom < 0 ? kPanelButtonCount : nFrom) - 1;
+        nStep = -1;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        nTry = kPanelButtonCount - 1;
+        nStep = -1;
+        break;
+    default:
+        return FALSE;
+    }
+    for (int i = 0; i < kPanelButtonCount; ++i, nTry += nStep) {
+        // nTry runs from -kPanelButtonCount up; the sum keeps the remainder from being negative.
+        CWnd* pButton = apButtons[(nTry + kPanelButtonCount) % kPanelButtonCount];
+        if (pButton->IsWindowEnabled()) {
+            pButton->SetFocus();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // Invalidated on its own by OnUpdateLastUpdate so only the "updated through" line repaints.
@@ -204,7 +244,7 @@
     if (CVLMainWin::OnCreate(lpCreateStruct) == -1)
         return -1;
     try {
-        // Made in reading order, which is the order Tab takes them in.
+        // Made in reading order, which is the order Tab and the Up and Down keys take them in.
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
         // Every failure throws the same user exception so that one catch turns it into -1, which
         // fails the window's creation.
@@ -495,6 +535,21 @@
     // Tab keys run over the current page's controls, or the panel's while no page is shown.
     if (GetSafeHwnd() != NULL && RunTabStopKeys(pRoot->GetSafeHwnd(), pMsg))
         return TRUE;
+    // On the panel Up, Down, Home and End move among the same buttons; with Ctrl or Shift held
+    // they are left to the base view.
+    if (GetSafeHwnd() != NULL && pRoot == this && pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0) {
+        CWnd* apButtons[kPanelButtonCount] = {&m_btnUpdateNow};
+        int nFrom = pMsg->hwnd == m_btnUpdateNow.GetSafeHwnd() ? 0 : -1;
+        for (int i = 0; i < entryCount; ++i) {
+            apButtons[i + 1] = &m_btnEntries[i];
+            if (pMsg->hwnd == m_btnEntries[i].GetSafeHwnd())
+                nFrom = i + 1;
+        }
+        // A pane over the panel keeps its own arrow keys.
+        if ((nFrom >= 0 || pMsg->hwnd == m_hWnd) && RunArrowKeys(apButtons, nFrom, pMsg->wParam))
+            return TRUE;
+    }
     return CVLMainWin::PreTranslateMessage(pMsg);
 }
 
